In ANameTakesItsFilterToAnotherInterface, whether the back end is down during the second interface swap depends on one character of an interface's name, and the swap's commands run together across line breaks. Make the two cases and each step readable, with the same commands and checks.

The last part of this test swaps p1 for another interface that has the same index in the other namespace, once with the back end open and once with it closed. That distinction is the point of the loop, yet the loop runs over the names far1 and far2 and derives it from `far[3] == '2'`. After the swap, `ebpf_ == nullptr` infers the same fact a second time. Renaming a peer would silently stop the closed case from being tested, and the test would still pass.

I want the loop to run over the condition itself, a bool `away`, and to derive the peer's name from it. The names must stay distinct, because the first round leaves its interfaces behind: far1 stays in this namespace and gone-far1 in the other one. With `away` false, `far` is "far1" and the back end stays open; with `away` true, `far` is "far2", `ebpf_` is reset before the swap and `Open()` follows it. Today "far1" has '1' at position 3 and "far2" has '2', so the order and the outcome of both rounds are the same.

The swap is a single shell command whose four source lines break in the middle of its steps. I build it up with one step per line instead: create the pair, move p1 away, bring the new p1 in, bring its peer in, then set both up. Separate `PacketLab::Run` calls would also be readable, but each would then be checked on its own, whereas a list joined by semicolons reports only the status of its last command. That would be a stricter test, not a clearer one, so I keep one call with the same text.

The prefix `there` already names "run ip link in the other namespace", but it is defined only after an earlier command has spelled it out in full. Defining it next to `elsewhere` lets the move back of p1 use it too. No new test is needed: the existing expectations after each move stay as they are and cover both rounds.

@@ -211,22 +211,26 @@
   EXPECT_TRUE(Passes("p1-peer")) << "this one is no port";
   // Moved to another namespace, and back.
   const std::string elsewhere = "acl-test-" + std::to_string(getpid());
+  const std::string there = "ip netns exec " + elsewhere + " ip link ";
   PacketLab::Run("ip netns add " + elsewhere + "; ip link set p1 netns " + elsewhere);
   EXPECT_TRUE(ebpf_->Poll());
   EXPECT_EQ(PortState::kAbsent, ebpf_->Ports().at("p1"));
-  PacketLab::Run("ip netns exec " + elsewhere + " ip link set p1 netns $$; ip link set p1 up");
+  PacketLab::Run(there + "set p1 netns $$; ip link set p1 up");
   EXPECT_TRUE(ebpf_->Poll());
   EXPECT_FALSE(Passes("other-peer"));
   // Another one comes from there that has the same index there, while nobody looks; and once more
   // while nobody is there.
-  const std::string there = "ip netns exec " + elsewhere + " ip link ";
-  for (const char* const far : {"far1", "far2"}) {
-    if (far[3] == '2') ebpf_.reset();
-    PacketLab::Run(there + "add fresh index " + std::to_string(if_nametoindex("p1")) +
-                   " type veth peer name " + far + "; ip link set p1 netns " + elsewhere +
-                   " name gone-" + far + "; " + there + "set fresh netns $$ name p1; " + there +
-                   "set " + far + " netns $$; ip link set p1 up; ip link set " + far + " up");
-    if (ebpf_ == nullptr) Open();
+  for (const bool away : {false, true}) {
+    const std::string far = away ? "far2" : "far1";
+    if (away) ebpf_.reset();
+    const std::string index = std::to_string(if_nametoindex("p1"));
+    std::string swap = there + "add fresh index " + index + " type veth peer name " + far;
+    swap += "; ip link set p1 netns " + elsewhere + " name gone-" + far;
+    swap += "; " + there + "set fresh netns $$ name p1";
+    swap += "; " + there + "set " + far + " netns $$";
+    swap += "; ip link set p1 up; ip link set " + far + " up";
+    PacketLab::Run(swap);
+    if (away) Open();
     EXPECT_TRUE(ebpf_->Poll());
     EXPECT_FALSE(Passes(far));
   }
